The command line tests check the chosen operation, but not the line on standard error that the same command line leads to. The tail test deliberately accepts a copy of the text, although the application object keeps the pointer it is given until that line is built. We want whole command lines checked through to the line they produce, and the tail pinned to the given line itself. Unknown options that contain a line break or are too long for the line need cases too, because scripts rely on getting one complete line.

CommandLineTest takes a whole command line, passes commandTail's result to selectCommand and compares app.command() with the expected operation. There it stops. The line that describe builds is compared only in ControlLineTest, whose cases start from a tail that is already cut out. So these two tests cover the two halves of the path, and neither follows one input from the raw command line to the text that a script reads.

The halves are joined by a pointer. selectCommand does not copy the tail; ServiceApp keeps it for the usage line, and its header says that the tail must outlive the object's use. That works because commandTail is declared to return a pointer into commandLine. Yet the comment in CommandTailTest says outright that the test holds whether or not the tail points into the given line, since EXPECT_STREQ compares characters only. A commandTail that returned a pointer to some buffer of its own would pass there, and that is the guarantee the usage line depends on.

I keep EXPECT_STREQ and add a pointer comparison: the tail's terminator must be the terminator of the given line. Together the two checks fix the exact position, because the characters give the length and the shared end gives the place. For "Brisnode.exe /stop now " style inputs the tail is a suffix of the line, and for a quote that never closes it is the empty string at the very end, so one rule serves every TailCase and no case needs an offset of its own. Computing the end as tail plus the length of expectedTail would be misleading after a mismatch, so I measure the returned tail with std::char_traits, which needs no new include.

For the whole path I extend CommandLineCase with an Outcome and the expected line instead of writing another parameterised suite. The command lines are already there, and a second table would repeat them. The outcomes have to be supplied by the case, because describe takes one as an argument and the test does not run any operation. I choose outcomes whose texts ControlLineTest already fixes for the same option, such as StopTimedOut for /stop and NotRemoved for /uninstall, so the new expectations introduce no wording that I would have to guess.

The case BlankInUnquotedNameHidesTheOption shows the gain. Its unquoted path is cut at the blank after "C:\Program", so the tail begins with "Files" and ends with "/stop". Today the test asks only for ServiceCommand::Unknown, and it would be satisfied even if the object had kept the wrong text. With the line compared as well, the message must quote everything from "Files" to "/stop" and then give the usage. That is also what tells a user where the name was split.

I also want a case where the quoted name is fine and the option is simply unknown. For a quoted name followed by two blanks and "/Help me", the expected line quotes "/Help me" with its capital letter and its second word. It goes before the blank-in-name case, because the comment above the table speaks of the last case and should stay true. Since these expectations need kUsage, the constant and its comment have to stand above CommandLineCase; its text does not change.

The unknown tail comes from whoever typed the command, so it may hold a line break. LogLine::text is documented to turn CR and LF into blanks so that one entry stays one line. For the tail "/help\r\n/stop" the table has no case at present. The new one expects "/help  /stop" between the quotes, with two blanks, one for each of the two characters. The comment that an unknown tail is quoted exactly as typed is then too strong, so I qualify it for CR and LF and for a tail that does not fit.

Length is the other limit. LogLine::kCapacity is 1024 and the class promises to cut what does not fit while keeping the line end. I test this with a tail of twice the capacity, 2048 letters. The result must start with the opening words and the quoted letters, must not exceed the capacity, and must have its first CR LF in its last two bytes.

I do not assert the exact cut length, nor whether any of the usage survives. The header promises neither, and a test that fixed them would forbid a reasonable later choice, such as shortening the tail to leave room for the usage. This check does not fit the LineCase table, which compares a full expected text, so it becomes a separate ServiceAppTest. There I copy kCapacity into a local constant, because the gtest comparison macros bind their arguments by reference and a static constexpr member would need its own definition before C++17.

Only expectations change here, and nothing in the program has to follow. Every existing input keeps its present check of the chosen operation or of the tail's characters, so a failure in the new comparisons points to the pointer or to the line and not to option matching. The risk I see is the pointer check on empty tails: it relies on commandTail returning the end of the line and not a separate empty literal, which is what its declared contract of pointing into commandLine requires.

@@ -20,9 +20,12 @@
 
 TEST_P(CommandTailTest, SkipsTheProgramNameAndTheBlanksAfterIt) {
     const TailCase& c = GetParam();
-    // EXPECT_STREQ compares characters, not pointers, so the test holds whether or not the tail
-    // points into the given line.
-    EXPECT_STREQ(commandTail(c.commandLine.c_str()), c.expectedTail);
+    const char* line = c.commandLine.c_str();
+    const char* tail = commandTail(line);
+    EXPECT_STREQ(tail, c.expectedTail);
+    // ServiceApp keeps the pointer for the usage line, so the tail must be the end of the given
+    // line itself and not a copy: both have the same terminator.
+    EXPECT_EQ(tail + std::char_traits<char>::length(tail), line + c.commandLine.size());
 }
 
 // Rules these cases fix: a quoted name ends at its closing quote even with no blank after it; a
@@ -106,10 +109,18 @@
     EXPECT_EQ(app.command(), ServiceCommand::None);
 }
 
+// The usage is appended only where no operation was chosen: an unknown option, and a start not
+// made by the Service Control Manager.
+constexpr char kUsage[] = "; usage: Brisnode /install | /uninstall | /start | /stop";
+
+// Each case pairs a whole command line with the operation it selects, and an Outcome of that
+// operation with the line that describe should give for it, without the closing CRLF.
 struct CommandLineCase {
     const char* name;
     const char* commandLine;
     ServiceCommand expected;
+    Outcome outcome;
+    std::string expectedLine;
 };
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -121,6 +132,10 @@
     // sees.
     app.selectCommand(commandTail(c.commandLine));
     EXPECT_EQ(app.command(), c.expected);
+    // An unknown option is quoted from the tail that the object kept.
+    LogLine line;
+    app.describe(line, c.outcome);
+    EXPECT_EQ(std::string(line.data(), line.size()), c.expectedLine + "\r\n");
 }
 
 // The last case shows why an unquoted name must not hold a blank: the name ends at the first
@@ -129,17 +144,30 @@
     Rules, CommandLineTest,
     testing::Values(CommandLineCase{"QuotedProgramWithBlanksThenStop",
                                     "\"C:\\Program Files\\Veltra Corvane\\Brisnode.exe\" /stop",
-                                    ServiceCommand::Stop},
+                                    ServiceCommand::Stop, Outcome::StopTimedOut,
+                                    "Brisnode /stop: the service did not stop in time"},
                     CommandLineCase{"ManyBlanksBeforeStart", "Brisnode.exe         /start",
-                                    ServiceCommand::Start},
+                                    ServiceCommand::Start, Outcome::ManagerNotOpened,
+                                    "Brisnode /start: cannot open the Service Control Manager"},
                     CommandLineCase{"UpperCaseUninstallAfterQuotedName",
                                     "\"C:\\x y\\Brisnode.exe\"   /UNINSTALL now",
-                                    ServiceCommand::Uninstall},
-                    CommandLineCase{"ManagerStartsItWithoutOption", "C:\\svc\\Brisnode.exe",
-                                    ServiceCommand::Run},
-                    CommandLineCase{"BlankInUnquotedNameHidesTheOption",
-                                    "C:\\Program Files\\Brisnode.exe /stop",
-                                    ServiceCommand::Unknown}),
+                                    ServiceCommand::Uninstall, Outcome::NotRemoved,
+                                    "Brisnode /uninstall: cannot remove the service"},
+                    CommandLineCase{
+                        "ManagerStartsItWithoutOption", "C:\\svc\\Brisnode.exe",
+                        ServiceCommand::Run, Outcome::NotStartedByManager,
+                        std::string("Brisnode: not started by the Service Control Manager") +
+                            kUsage},
+                    CommandLineCase{
+                        "UnknownOptionAfterQuotedName", "\"C:\\x y\\Brisnode.exe\"  /Help me",
+                        ServiceCommand::Unknown, Outcome::UnknownOption,
+                        std::string("Brisnode: \"/Help me\" is not an option") + kUsage},
+                    CommandLineCase{
+                        "BlankInUnquotedNameHidesTheOption",
+                        "C:\\Program Files\\Brisnode.exe /stop", ServiceCommand::Unknown,
+                        Outcome::UnknownOption,
+                        std::string("Brisnode: \"Files\\Brisnode.exe /stop\" is not an option") +
+                            kUsage}),
     [](const testing::TestParamInfo<CommandLineCase>& info) {
         // Each case's own name becomes its test name, so names must be unique and use only
         // letters, digits or underscores, as gtest requires.
@@ -172,13 +200,9 @@
     EXPECT_EQ(std::string(line.data(), line.size()), c.expected + "\r\n");
 }
 
-// The usage is appended only where no operation was chosen: an unknown option, and a start not
-// made by the Service Control Manager.
-constexpr char kUsage[] = "; usage: Brisnode /install | /uninstall | /start | /stop";
-
 // The option is shown in lower case whatever case was typed ("/INSTALL" and "/Stop" appear as
-// "/install" and "/stop"). An unknown tail is quoted whole, exactly as typed, including anything
-// after the option.
+// "/install" and "/stop"). An unknown tail that fits the line is quoted whole, as typed, including
+// anything after the option; only a CR or LF in it becomes a blank, so that the line stays one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ControlLineTest,
     testing::Values(
@@ -196,8 +220,25 @@
                  "Brisnode /stop: the service did not stop in time"},
         LineCase{"Unknown", "-install now", Outcome::UnknownOption,
                  std::string("Brisnode: \"-install now\" is not an option") + kUsage},
+        LineCase{"UnknownWithLineBreak", "/help\r\n/stop", Outcome::UnknownOption,
+                 std::string("Brisnode: \"/help  /stop\" is not an option") + kUsage},
         LineCase{"NotStartedByTheManager", "", Outcome::NotStartedByManager,
                  std::string("Brisnode: not started by the Service Control Manager") + kUsage}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// Where exactly the line is cut is left open; it stays one line with its line end.
+TEST(ServiceAppTest, CutsAnUnknownTailThatDoesNotFitTheLine) {
+    const std::size_t capacity = LogLine::kCapacity;
+    const std::string tail(2 * capacity, 'x');
+    ServiceApp app;
+    app.selectCommand(tail.c_str());
+    LogLine line;
+    app.describe(line, Outcome::UnknownOption);
+    const std::string written(line.data(), line.size());
+    const std::string start = "Brisnode: \"xxx";
+    EXPECT_EQ(written.substr(0, start.size()), start);
+    EXPECT_LE(written.size(), capacity);
+    EXPECT_EQ(written.find("\r\n"), written.size() - 2);
+}
+
 } // namespace
